The test about kept family answers makes a series of changes and checks that later reads are current, but its own reads all go through `familyText` with an account. `familyTextFor`, which takes a bearer token and also relies on a kept session, is not held to the same check there. Please have that test also confirm that a thread which has already read by token gets the current answer after each of its changes, for every member of both families, including commits made by another process. A stale answer on that path would show people outdated tasks.

The test about kept answers first reads each viewer's answer with `store_->familyText(viewer)`, so that the test's thread keeps it. It then runs `c.make()` and compares what the same thread reads with `freshAnswer`, which asks from a new thread that has kept nothing. The last part does the same for a commit made through a second store, `other`. All of these reads start from an `Account` that the test already holds.

The store has a second entry, `familyTextFor`, which takes a bearer token. The comment on its declaration describes it as GET /api/family whole: it finds the token's account and the family's answer, and judges both by one reading of what changed. A thread can therefore hold a kept session as well as a kept answer on that path. If that judgement were wrong there, the comparisons through `familyText` could still pass, so the path needs its own comparison.

The obvious step is to put a `familyTextFor` call next to each `familyText` call, but that would prove little. Whichever read comes first after a change probably refreshes what the thread keeps, and the second read would then be served the refreshed text. Putting the token read first would only move the blind spot to the existing check. Each way of reading needs a thread of its own that has kept answers from before the change.

So I let a helper, `expectCurrentByToken`, run the change on a separate thread. That thread reads every answer by token, makes the change, reads every answer by token again and compares each one with `freshAnswer`. The test's own thread still holds what it kept through `familyText`, and its comparisons afterwards keep their full meaning. I use `std::async` with `std::launch::async` and call `get()` on the result, because an exception such as a refused token then reaches the test as an ordinary failure. An exception that escapes a bare `std::thread` would end the whole process.

Take the row labelled "a task made". At present `c.make()` creates the task, and papa's next read through `familyText` is compared, while a `familyTextFor(papaToken_)` that still returned the text without the task would go unnoticed. With the helper, the thread has already read papa's answer by token when the task is made. A stale second read would then differ from `freshAnswer`, and the failure message would start with "a task made, by token," followed by the nickname. For the commit from elsewhere with `besideOurs` true, `other` adds "Второе из другого процесса" and this process adds a task for `son`. Both happen between the helper's two rounds of reads, so a token answer that lacked whichever of the two tasks its viewer should see would fail.

The order around the `keptAnswersServed` count matters. The helper returns only after its thread has finished, and `kept` is taken after that, so its token reads cannot inflate the difference compared with `mamas.size()`. I do not add a count for the token path. Its purpose here is correctness, and an exact number of kept reads there would rest on details that I would have to check in the store first.

The readers are the five accounts already in `mamas` and `papas`, each paired with its token. `third` is worth including because it is signed in before the row that pairs it, so its session can be kept while its family changes. The "a sign-in" row logs papa in again, and `papaToken_` has to remain valid after it. The test already relies on that, because it calls `addTask(papaToken_, son.id)` later on. I leave the `mamas` and `papas` vectors as they are, so the existing loops need no rewriting.

The helper needs `<future>`, and the comment above the test should say that reads by token are covered too. What the test should pin down is equality of the whole text, not just the presence of a title, because the token and the account are two ways to ask for the same answer. That also catches a token read that returns another viewer's answer, wherever the two answers differ.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <future>
 
 #include "ServerHarness.h"
 #include "TempPostgres.h"
@@ -12,6 +13,26 @@
     std::string text;
     std::thread([&] { text = store.familyText(viewer); }).join();
     return text;
+}
+
+// A viewer, and the token its app reads with.
+struct SignedIn {
+    family::Account viewer;
+    std::string token;
+};
+
+// Makes `change` on a thread of its own that has read, and so may keep, every
+// reader's answer by token; what that thread reads by token afterwards must be
+// current. The calling thread's kept answers are left as they were.
+void expectCurrentByToken(family::FamilyStore& store, const std::vector<SignedIn>& readers,
+                          const std::function<void()>& change, const std::string& what) {
+    std::async(std::launch::async, [&] {
+        for (const auto& reader : readers) store.familyTextFor(reader.token);
+        change();
+        for (const auto& reader : readers)
+            EXPECT_EQ(store.familyTextFor(reader.token), freshAnswer(store, reader.viewer))
+                << what << ", by token, " << reader.viewer.nickname;
+    }).get();
 }
 
 }  // namespace
@@ -93,6 +114,7 @@
 // Two families: mama's and papa's (with a son, and later a third child). Each
 // change in papa's family leaves the answers kept for mama's family as they
 // were, and every answer of papa's family read after it is the current one.
+// Read by token, as GET /api/family is, both families' answers are current too.
 TEST_F(FamilyTest, AChangeDropsOnlyTheKeptAnswersOfTheFamilyItTouched) {
     if (testsUsePostgres()) GTEST_SKIP() << "answers are kept only beside SQLite";
     pair(mamaToken_, kidToken_);
@@ -124,11 +146,13 @@
         {"a sign-in", [&] { login("papa@example.com"); }, false},
     };
     const std::vector<family::Account> mamas{mama_, kid_}, papas{papa_, son, third};
+    const std::vector<SignedIn> readers{
+        {mama_, mamaToken_}, {kid_, kidToken_}, {papa_, papaToken_}, {son, sonToken}, {third, thirdToken}};
     for (const auto& c : changes) {
         for (const auto* side : {&mamas, &papas})
             for (const auto& viewer : *side) store_->familyText(viewer);  // this thread keeps each answer
         const auto papasBefore = freshAnswer(*store_, papa_);
-        c.make();
+        expectCurrentByToken(*store_, readers, c.make, c.change);
         const auto kept = store_->keptAnswersServed();
         for (const auto& viewer : mamas)
             EXPECT_EQ(store_->familyText(viewer), freshAnswer(*store_, viewer)) << c.change;
@@ -149,8 +173,12 @@
         dir_.filePath("family.sqlite3").toStdString(), [this] { return now_.load(); }, settings);
     for (const bool besideOurs : {false, true}) {
         store_->familyText(mama_);
-        other.addTask(mama_, kid_.id, besideOurs ? "Второе из другого процесса" : "Из другого процесса", 2);
-        if (besideOurs) addTask(papaToken_, son.id);
+        const auto commit = [&] {
+            other.addTask(mama_, kid_.id, besideOurs ? "Второе из другого процесса" : "Из другого процесса", 2);
+            if (besideOurs) addTask(papaToken_, son.id);
+        };
+        expectCurrentByToken(*store_, readers, commit,
+                             besideOurs ? "another process beside this one" : "another process alone");
         const auto now = store_->familyText(mama_);
         EXPECT_EQ(now, freshAnswer(*store_, mama_));
         EXPECT_NE(now.find(besideOurs ? "Второе из другого процесса" : "Из другого процесса"),
